On Windows the capture channel has just one pipe instance waiting for a client. When several second copies start together, the first takes it and the others find the pipe busy until the reader thread has made another. If that instance cannot be made, nobody can connect until a later try succeeds. The running copy should keep a few instances waiting, so that a small burst connects straight away and one failed creation does not leave the channel unreachable. Clients should still be taken up in the order they came, with the present limit on clients being read.

The reader holds a single `Listener`, which is one pipe instance with one overlapped `ConnectNamedPipe` under way. When a client takes it, the connect event is set, the reader thread wakes, and `Accept` calls `StartListening(false)` to make the next instance. Between the client's connection and that call, the pipe has no instance in the listening state. A second client that opens the pipe in that interval gets the system's busy error.

The interval is normally short, but it depends on when the reader thread is scheduled and on what it does first. In each pass the loop goes through `reading` before it looks at the listener, and it may answer clients there. The asking side gets 5000 ms to connect in `app/main.cpp` and keeps trying during that time, so a collision today probably costs a delay rather than a lost request. It is still a delay on a key press that the user expects to act at once.

The failure case is worse. If `CreateNamedPipeA` fails in `StartListening`, `listener.pipe` stays null and nothing listens. The loop tries again at the top of the next pass, and if that fails too it waits up to 100 ms before another attempt. During that time the running copy is alive but cannot be reached, because everything hangs on one instance.

The remedy is a small backlog. The reader will hold a vector of listeners and keep `kListening`, which is 4, of them waiting. A named pipe has no backlog setting like a socket's; the equivalent is to have more than one instance in the listening state. Four covers a handful of copies started together and costs a few handles and small buffers. The instances are already created with `PIPE_UNLIMITED_INSTANCES`, so the creation parameters need no change.

I considered making the reader faster instead, for example by checking the listener before the clients being read. That shortens the interval without closing it, and it does nothing for a failed creation. A second thread that only accepts would have the same interval between one connection and the next instance, and it would add synchronisation. Several pending connects fit the existing `WaitForMultipleObjects` loop, since each is just one more event to watch.

That function takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The reader watches the stop event, the listeners and at most `kMaxReading` clients, and `kMaxReading` is 32. With four listeners that makes 37 handles, which fits. Somebody who raises either constant later would otherwise only find out through a failed wait that ends the loop, so I want a `static_assert` beside the loop that states the bound.

With several listeners, the cleanup belongs in `Listener` itself. Today the `Reader` destructor cancels the one pending connect and closes the one handle, while `StartListening` has its own `CloseHandle` calls on its error paths. I will give `Listener` a destructor that cancels a connect still under way, waits for it to end and closes the pipe unless it was handed over. The wait matters because the system may write to the `OVERLAPPED` until the operation has ended.

That destructor must know whether a connect really is under way. If `ConnectNamedPipe` fails with an unexpected error, waiting for a result could block for ever, because nothing will complete. The present `connectedAtOnce` flag does not distinguish that case, and it does not need to, since such an instance is closed before it is stored. I will replace the flag with a state of `Idle`, `Waiting` or `Connected`, and only `Waiting` leads to the cancel and the wait.

Order is the subtle part. With one instance, a client can only connect after the previous one was accepted, so arrival order is automatic. It matters at the limit: if 31 clients are being read and two more arrive, the earlier one should get the last place and the later one should be told "busy". In practice the system gives a client the oldest instance that is listening, so I keep the vector in creation order and start reading from the oldest.

A forward scan of the events would still have a race. Suppose listener A is checked and is empty, then one client connects to A and another to B, and then B is checked and found taken. B's client would be accepted in this pass and A's in the next. Checking from newest to oldest avoids this: if B is found taken, A was taken before it, so the later check of A sees that as well. The listeners whose wait has ended are collected that way and then handled in reverse, which is arrival order. Should the system ever choose instances differently, only the order would suffer, because any listener whose wait has ended is handled.

Take three copies that connect before the reader thread runs. Under the present lines, the first gets `listener.pipe`, and the second and third find no free instance. The reader then has to wake, make an instance and start waiting on it before the second can connect, and it has to do so again for the third. Under the new lines, with four instances waiting, all three connect at once. The next pass finds three ended listeners, makes three new ones to get back to four, and starts reading the three clients in order.

Now take one client and a `CreateNamedPipeA` that fails for a while. Today `listener.pipe` is null after the accept, and a second client finds nothing listening until a retry succeeds. With the backlog, three instances remain after the first client is taken up, so the second connects normally. `FillListeners` reports that it fell short, and the loop uses the same 100 ms timeout as now to try again. When the backlog is full, the timeout starts as `INFINITE`, so an idle reader still sleeps.

The first instance stays special. It is made with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and the check that the instance count is 1 applies only when `first` is true. The additional instances must therefore come after it, and the reader's first pass makes them before it waits. For a brief moment after start there is still one instance, which I accept because it keeps the start sequence as it is. Replacements are also made before the accepted clients are read or answered, just as the present `Accept` calls `StartListening` before it closes or answers anything.

A test should open several client handles back to back, once the reader has had time to fill the backlog, and check that none of them is refused as busy and that each request is answered. Another should hold `kMaxReading` stalled clients and check that the next one is told "busy", which pins down both the limit and the order. A third should destroy the server while connected clients and idle instances are outstanding, then check that the destructor returns and that the same path can be listened on again. That last case exercises the cancel in the `Listener` destructor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace glimmerly::platform {
 
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kMaxLine = kMaxCaptureRequestLine;
 constexpr DWORD kPipeBuffer = 512;
+// Instances waiting for a client at one time: as many clients can connect at once without
+// finding the pipe busy while the reader is making new instances.
+constexpr std::size_t kListening = 4;
+// How soon instances that could not be made are tried again.
+constexpr DWORD kListenRetryMs = 100;
 
 // A few bytes into the client's empty buffer; then the instance is closed (what was written
 // stays readable for the client).
@@ -94,10 +100,58 @@
     }
 };
 
+// An instance of the pipe that waits for its client. It is closed with the listener, unless the
+// client was taken from it.
 struct Listener {
-    HANDLE pipe = nullptr;
+    enum class State {
+        Idle,      // no ConnectNamedPipe under way
+        Waiting,   // ConnectNamedPipe started, its result not yet fetched
+        Connected, // ConnectNamedPipe found its client there already
+    };
+
+    explicit Listener(HANDLE pipe) : pipe(pipe) {}
+    ~Listener() {
+        if (state == State::Waiting) {
+            // The system may write to the OVERLAPPED until the operation has ended.
+            ::CancelIoEx(pipe, &connect.ov);
+            DWORD n = 0;
+            ::GetOverlappedResult(pipe, &connect.ov, &n, TRUE);
+        }
+        if (pipe)
+            ::CloseHandle(pipe);
+    }
+    // Starts waiting for a client; false when the instance cannot.
+    bool Start() {
+        ::ResetEvent(connect.ov.hEvent);
+        if (!::ConnectNamedPipe(pipe, &connect.ov)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+                // A client came before the call (and may have gone again: its read fails).
+                state = State::Connected;
+                ::SetEvent(connect.ov.hEvent);
+                return true;
+            }
+            if (error != ERROR_IO_PENDING)
+                return false;
+        }
+        state = State::Waiting;
+        return true;
+    }
+    // Whether the wait is over: a client is there, or the wait failed.
+    bool Ended() const { return ::WaitForSingleObject(connect.ov.hEvent, 0) == WAIT_OBJECT_0; }
+    // Once the wait is over: the connected instance, the caller's from now on; nullptr when the
+    // wait failed.
+    HANDLE TakeClient() {
+        DWORD n = 0;
+        const bool connected = state == State::Connected ||
+                               ::GetOverlappedResult(pipe, &connect.ov, &n, FALSE);
+        state = State::Idle;
+        return connected ? std::exchange(pipe, nullptr) : nullptr;
+    }
+
+    HANDLE pipe;
     Overlapped connect;
-    bool connectedAtOnce = false; // ConnectNamedPipe found its client there already
+    State state = State::Idle;
 };
 
 } // namespace
@@ -115,16 +169,22 @@
         if (thread.joinable())
             thread.join();
     }
+    // Makes one more instance that waits for a client; false when it cannot be made.
     bool StartListening(bool first);
+    // Makes the instances missing from kListening; false when one cannot be made.
+    bool FillListeners();
     void ReadClients(CaptureChannelServer& server);
-    void Accept(std::vector<std::unique_ptr<Client>>& reading, Clock::time_point now);
+    void AcceptClients(std::vector<std::unique_ptr<Client>>& reading, Clock::time_point now);
+    void StartReading(std::vector<std::unique_ptr<Client>>& reading, HANDLE pipe,
+                      Clock::time_point now);
 
     std::string path;
     int deadlineMs;
-    void* security;    // the pipe's security descriptor (LocalFree)
-    Listener listener; // the instance waiting for the next client
-    HANDLE ready;      // set by the reader, reset by TakeRequests()
-    HANDLE stop;       // set to end the reader
+    void* security; // the pipe's security descriptor (LocalFree)
+    // The instances waiting for the next clients, oldest first.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    HANDLE ready; // set by the reader, reset by TakeRequests()
+    HANDLE stop;  // set to end the reader
     std::thread thread;
 };
 
@@ -156,14 +216,7 @@
 }
 
 CaptureChannelServer::Reader::~Reader() {
-    if (listener.pipe) {
-        if (!listener.connectedAtOnce) {
-            ::CancelIoEx(listener.pipe, &listener.connect.ov);
-            DWORD n = 0;
-            ::GetOverlappedResult(listener.pipe, &listener.connect.ov, &n, TRUE);
-        }
-        ::CloseHandle(listener.pipe);
-    }
+    listeners.clear(); // ends their waits and closes their instances
     for (HANDLE event : {ready, stop}) {
         if (event)
             ::CloseHandle(event);
@@ -191,47 +244,41 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     HANDLE pipe = ::CreateNamedPipeA(path.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES,
                                      kPipeBuffer, kPipeBuffer, 0, &attributes);
-    listener.pipe = nullptr;
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
+    auto listener = std::make_unique<Listener>(pipe); // closes the pipe when it is not kept
     // Where FILE_FLAG_FIRST_PIPE_INSTANCE is not enforced (wine), instances somebody else made
     // beforehand still show in the count.
     DWORD instances = 0;
     if (first &&
         ::GetNamedPipeHandleStateA(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) &&
-        instances != 1) {
-        ::CloseHandle(pipe);
+        instances != 1)
         return false;
-    }
-    ::ResetEvent(listener.connect.ov.hEvent);
-    listener.connectedAtOnce = false;
-    if (!::ConnectNamedPipe(pipe, &listener.connect.ov)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-            // A client came between the two calls (and may have gone again: its read fails).
-            listener.connectedAtOnce = true;
-            ::SetEvent(listener.connect.ov.hEvent);
-        } else if (error != ERROR_IO_PENDING) {
-            ::CloseHandle(pipe);
+    if (!listener->Start())
+        return false;
+    listeners.push_back(std::move(listener));
+    return true;
+}
+
+bool CaptureChannelServer::Reader::FillListeners() {
+    while (listeners.size() < kListening) {
+        if (!StartListening(false))
             return false;
-        }
-    }
-    listener.pipe = pipe;
+    }
     return true;
 }
 
 void CaptureChannelServer::Reader::ReadClients(CaptureChannelServer& server) {
     std::vector<std::unique_ptr<Client>> reading;
     std::vector<HANDLE> watched;
+    static_assert(1 + kListening + kMaxReading <= MAXIMUM_WAIT_OBJECTS,
+                  "the stop event, the listeners and the clients are waited for together");
     for (;;) {
         watched.assign({stop});
-        if (!listener.pipe)
-            StartListening(false); // a new instance could not be made last time
-        DWORD timeoutMs = INFINITE;
-        if (listener.pipe)
-            watched.push_back(listener.connect.ov.hEvent);
-        else
-            timeoutMs = 100; // and try again soon
+        // When instances are missing, those that are there go on listening until the next try.
+        DWORD timeoutMs = FillListeners() ? INFINITE : kListenRetryMs;
+        for (const auto& listener : listeners)
+            watched.push_back(listener->connect.ov.hEvent);
         const Clock::time_point now = Clock::now();
         for (const auto& client : reading) {
             watched.push_back(client->read.ov.hEvent);
@@ -269,8 +316,7 @@
             }
         }
         reading = std::move(still);
-        if (listener.pipe && ::WaitForSingleObject(listener.connect.ov.hEvent, 0) == WAIT_OBJECT_0)
-            Accept(reading, after);
+        AcceptClients(reading, after);
     }
     for (auto& client : reading) {
         client->StopReading();
@@ -278,18 +324,30 @@
     }
 }
 
-// The listening instance has a client: it is read (or told "busy"), and a new instance listens.
-void CaptureChannelServer::Reader::Accept(std::vector<std::unique_ptr<Client>>& reading,
-                                          Clock::time_point now) {
-    HANDLE pipe = listener.pipe;
-    DWORD n = 0;
-    const bool connected =
-        listener.connectedAtOnce || ::GetOverlappedResult(pipe, &listener.connect.ov, &n, FALSE);
-    StartListening(false); // when it fails, the reader tries again shortly
-    if (!connected) {
-        ::CloseHandle(pipe);
+// Takes the clients that have connected, in the order they came; new instances listen in place
+// of theirs.
+void CaptureChannelServer::Reader::AcceptClients(std::vector<std::unique_ptr<Client>>& reading,
+                                                 Clock::time_point now) {
+    // A client gets the oldest instance that listens. Looking at the newest first, a client seen
+    // here cannot have overtaken one that came to an older instance in the meantime.
+    std::vector<std::unique_ptr<Listener>> ended; // newest first
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if ((*it)->Ended())
+            ended.push_back(std::move(*it));
+    }
+    if (ended.empty())
         return;
-    }
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+    FillListeners(); // when it fails, the reader tries again shortly
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        if (HANDLE pipe = (*it)->TakeClient())
+            StartReading(reading, pipe, now);
+    }
+}
+
+// A client has connected to `pipe`: it is read, or told "busy" when too many are being read.
+void CaptureChannelServer::Reader::StartReading(std::vector<std::unique_ptr<Client>>& reading,
+                                                HANDLE pipe, Clock::time_point now) {
     if (reading.size() >= kMaxReading) {
         platform::AnswerAndClose(pipe, kCaptureAnswerBusy);
         return;
